When an outcome in the rejected-write test fails, the failure does not say which one it was, and two of them expect the same "(No changes)" text. Failures there should name the outcome, and a wrong final body should be reported with the readable drawn text.

The loop runs six outcomes of a rejection diff through the same checks, but nothing in it identifies the current outcome. Each pair holds just the outcome and the expected body, and the final EXPECT_EQ adds no message. A failure therefore points at the same source line whichever outcome caused it. Because EXPECT_EQ does not stop the loop, several failures can also pile up there without being told apart.

The expected body cannot serve as the label. The default RejectionDiffError and the std::nullopt entry, which stands for a future ending in an exception, both expect "(No changes)". If only the exception path broke, the present output would fit either entry. With a name per entry and a SCOPED_TRACE at the top of the loop body, the same failure carries "exception", while the default error carries "unreadable". The trace is scoped to one iteration, so it covers every check made for that outcome. I prefer a small struct with a name, an outcome and a body over a wider pair or a tuple, because its fields say what each value means. Structured bindings keep outcome and body available under their present names.

The final check also compares only what lies from section 2 onwards, after simplified() has collapsed the whitespace. googletest probably prints a QString as a sequence of characters rather than as plain text, so the values it reports are hard to read. I keep the result of shown(&card) in a variable, compare from that and stream its toStdString() form. If the update outcome never replaced the preview, for example, the message would contain the whole drawn card, with "fresh content" where "1 - old" and "1 + new" belong. The header and line breaks would still be there to help locate the fault.

The six outcomes, their expected bodies and the 20 ms wait stay as they are, so the test accepts and rejects the same behaviour as before. Streaming the same string that was compared also matters: drawing the card again for the message would process events once more and could report a later state.

@@ -90,13 +90,20 @@
 {
     // An outcome of nullopt stands for a future that ends in an exception. It must read the same
     // as a default RejectionDiffError, "(No changes)".
-    for (const auto& [outcome, body] : std::initializer_list<std::pair<std::optional<RejectionDiff>, const char*>>{
-             {RejectionDiff{RejectionDiffUpdate{{{DiffLineKind::deletion, 1, "old"}, {DiffLineKind::addition, 1, "new"}}}}, "1 - old\n1 + new"},
-             {RejectionDiff{RejectionDiffCreate{}}, "fresh content"},
-             {RejectionDiff{RejectionDiffError{}}, "(No changes)"},
-             {RejectionDiff{RejectionDiffError{RejectionDiffError::Why::notRegular}}, "Not a regular file, so there is nothing to compare"},
-             {RejectionDiff{RejectionDiffError{RejectionDiffError::Why::tooLarge}}, "The file on disk is too large to compare"},
-             {std::nullopt, "(No changes)"}}) {
+    const struct {
+        const char* name;
+        std::optional<RejectionDiff> outcome;
+        const char* body; // below the summary line
+    } cases[] = {
+        {"update", RejectionDiff{RejectionDiffUpdate{{{DiffLineKind::deletion, 1, "old"}, {DiffLineKind::addition, 1, "new"}}}}, "1 - old\n1 + new"},
+        {"create", RejectionDiff{RejectionDiffCreate{}}, "fresh content"},
+        {"unreadable", RejectionDiff{RejectionDiffError{}}, "(No changes)"},
+        {"not regular", RejectionDiff{RejectionDiffError{RejectionDiffError::Why::notRegular}}, "Not a regular file, so there is nothing to compare"},
+        {"too large", RejectionDiff{RejectionDiffError{RejectionDiffError::Why::tooLarge}}, "The file on disk is too large to compare"},
+        {"exception", std::nullopt, "(No changes)"},
+    };
+    for (const auto& [name, outcome, body] : cases) {
+        SCOPED_TRACE(name);
         // The future is still pending when the card is built, so the card has to start with the
         // rejected content and replace it later.
         Completer<RejectionDiff> diff;
@@ -114,7 +121,8 @@
         QTest::qWait(20);
         // Section 2 onwards skips the header and the summary line; just the part below them is
         // replaced.
-        EXPECT_EQ(shown(&card).section('\n', 2).simplified(), QString(body).simplified());
+        const QString drawn = shown(&card);
+        EXPECT_EQ(drawn.section('\n', 2).simplified(), QString(body).simplified()) << drawn.toStdString();
     }
 }
 
